Abort() tells the endpoints only once to end their reads, then waits for the workers. A worker that readies its endpoint or connects just after that moment can start a read with its full wait, so Abort() uses up its two seconds and leaves the worker behind. StartWorker() also still starts workers on an aborted session.

Abort() should keep ending reads while it waits for workers, within the same two seconds. On an aborted session, receives and the links' default read waits should be brief, even after a later set_timings(), and StartWorker() should refuse. A host that goes away should not leave workers waiting for a terminal.

Abort() does its work in one go. Under temporaries_mutex_ it sets aborted_ and interrupts every registered temporary endpoint, then it interrupts the session's HID endpoint, closes the TCP endpoint, and calls JoinAll(kWorkerJoinMs). The comment on kWorkerJoinMs states the assumption behind this: workers end as soon as their reads fail, so the bound only matters for a worker stuck elsewhere. That holds for a read that is blocked when the signal arrives. It does not hold for a read that begins slightly later on an endpoint that has been made ready again.

Such a later read is possible on both carriers. HidEndpoint::Initialise() is documented to clear an earlier Interrupt(), so a worker that prepares the HID endpoint just after Abort() has passed over it wipes out the signal. On TCP, a Close() that arrives while a connect is still under way has no connection to close, and the connect probably completes afterwards. There may be checks of aborted() on those paths, which still has to be confirmed, but a check followed by an open leaves the same gap, only narrower.

The wait that follows such a miss is long, because ReceiveWaitMs() does not look at aborted_ at all. It takes the exchange's own wait when there is one and the link wait otherwise, and it shortens the result only for a requested cancel. StartWorker() fills an empty exchange wait with the customer wait, so a worker without a time-out of its own gets the longest wait the session has. Abort() then spends its 2000 ms and returns, while the worker goes on waiting for a terminal nobody is interested in any more.

I see two remedies, and I want both. The first is that Abort() repeats its signal while it waits, so an endpoint that came back to life is ended again shortly after. The second is that any wait computed after aborted_ is set is short by itself. The repeated signal covers reads whose wait was fixed earlier or that do not follow the deadline. The short wait covers a method's own thread, which is not a worker and for which Abort() does not keep going.

For the repeated signal I split the existing bound into passes: kAbortWaitMs is 100, and kAbortPasses is kWorkerJoinMs divided by it, which gives 20. Each pass ends the reads and then calls JoinAll(kAbortWaitMs), stopping as soon as that returns true. In the ordinary case the first pass does what Abort() does today and the join succeeds, so nothing becomes slower. In the worst case the joins add up to the same 2000 ms.

I count passes rather than loop until a point in time because of the worker that calls Abort() itself. JoinAll() is documented not to wait for its own caller, and it may well answer false immediately in that case. A loop governed by the clock would then spin for two seconds. With a fixed number of passes, the same situation costs at most 20 quick rounds of interrupting endpoints that are already interrupted, which is harmless.

Ending a HID read and ending a TCP read are different actions, so I give them two small overloads named EndReads. The HID one calls Interrupt() and the TCP one calls Close(), exactly the calls Abort() makes now. Both first cap the endpoint's fallback wait at kAbortWaitMs through ShortenWaits. That matters for reads that are not covered by a deadline for a whole reply, and for a new TCP connection, whose wait is documented to follow the fallback too. Register() uses the same helper for an endpoint born after Abort(), so such an endpoint gets the interrupt it gets today plus the short fallback.

I considered closing the HID handles as well, so that a worker in the middle of a long send would also stop. I decide against it. A closed TCP connection tells the terminal that the frame will not be completed, but a closed HID handle probably tells it nothing, and the terminal could take the next host's reports for the rest of the old frame. Abort() promises to end reads, and I keep it to that.

Two numbers show the effect in ReceiveWaitMs(). Take an exchange whose own wait is 90000 ms, with no cancel requested, and a receive that begins after Abort(). The present lines return 90000, and the new ones return 100. If the own wait is 40 ms, both return 40, because the cap is a minimum and never lengthens anything. A requested cancel still applies its grace first, and the smaller of the two limits wins.

set_timings() needs attention because it writes the fallback of both endpoints directly. If it ran after Abort() with a link wait of 15000, it would undo the cap. It therefore takes temporaries_mutex_, the lock under which aborted_ is set, and caps the value when the session is aborted. Whichever comes first, the fallback ends up short: either set_timings() sees the flag, or the first pass of Abort() caps what was just written. The stored link_wait_ms_ still receives the caller's value, so the setting itself is not falsified.

StartWorker() should return false on an aborted session. Its exchange parameter is then destroyed on return, which releases the exchange, just as happens when no thread can be started. Returning false is already a documented outcome, so callers need no new case, although I should still check that each of them treats it as a failure to start. The exchange wait is left untouched on that path.

One small window stays in StartWorker(): Abort() can set the flag between the check and the start. Holding temporaries_mutex_ across Start() would close it, but a failed start releases the exchange and so probably takes the gate's lock, while a forced cancel takes the same two locks in the opposite order when it cuts the link. That is a possible deadlock in exchange for a few instructions of certainty. I accept the window, because a worker that slips through finds its receive waits capped and ends soon by itself.

The locking in Abort() stays modest. The flag is set under temporaries_mutex_ in a block of its own, and each pass takes the mutex again only while it walks temporaries_, never during the join. A worker that has to unregister its temporary endpoint in order to finish can therefore do so between passes. An endpoint registered between setting the flag and the first pass is interrupted by Register() and then again by the pass, which does no damage.

A test should start a worker that waits until Abort() has sent its first signal, then calls Initialise() on the HID endpoint, opens it and reads without a time-out of its own; Abort() should return well before two seconds with no worker running. A second test should call set_timings() with a long link wait after Abort() and check that the fallback of both endpoints is at most 100 while timings() reports the long value. A third should check that StartWorker() on an aborted session returns false, never runs the body and leaves the exchange free. An Abort() against a worker blocked in an ordinary read should behave as it does now.

@@ -1,6 +1,7 @@
 #include "devicelink/device_session.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/result_codes.h"
 #include "session_internal.h"
@@ -11,6 +12,43 @@
 // soon as their reads fail; the bound only matters for one stuck elsewhere
 // (in its host's completion), which is then left to end on its own.
 constexpr int kWorkerJoinMs = 2000;
+// Abort() spends that time in passes of this length and ends the reads anew
+// in each: an endpoint made ready, or a connection made, just after one pass
+// is caught by the next. It is also the longest a wait lasts that begins on
+// an aborted session.
+constexpr int kAbortWaitMs = 100;
+constexpr int kAbortPasses = kWorkerJoinMs / kAbortWaitMs;
+static_assert(kAbortPasses > 0, "Abort() needs at least one pass");
+
+// Caps the wait of reads that no whole-reply deadline covers. Unlike an
+// interrupt, this outlasts the endpoint being made ready again.
+void ShortenWaits(ReadDeadline& deadline) {
+  deadline.set_fallback_ms(std::min(deadline.fallback_ms(), kAbortWaitMs));
+}
+
+// Makes a blocked read fail, and keeps later ones short. What is being
+// written over HID is not cut: the terminal would take the next reports for
+// the rest of the frame.
+void EndReads(HidEndpoint& ep) {
+  ShortenWaits(ep.deadline());
+  ep.Interrupt();
+}
+
+void EndReads(TcpEndpoint& ep) {
+  ShortenWaits(ep.deadline());
+  ep.Close();
+}
+
+// Calls `end_reads` and waits for the workers, pass after pass, until none is
+// left or kWorkerJoinMs is used up. The passes are counted, not timed: a
+// worker that aborts its own session is not waited for, and must not spin
+// here until the time is over.
+void JoinWhileEnding(WorkerSet& workers, const std::function<void()>& end_reads) {
+  for (int pass = 0; pass < kAbortPasses; ++pass) {
+    end_reads();
+    if (workers.JoinAll(kAbortWaitMs)) return;
+  }
+}
 }  // namespace
 
 DeviceSession::DeviceSession(plat::HidBus* bus) : bus_(bus), hid_link_(*this, bus) { hid().Initialise(); }
@@ -84,6 +122,12 @@
 }
 
 bool DeviceSession::StartWorker(ExchangeToken exchange, std::function<void(ExchangeToken&)> body) {
+  // The host is going away and Abort() may have joined the workers already;
+  // the exchange is released as when no thread starts. A worker that slips in
+  // while Abort() begins finds its receive waits short. (No lock here: a
+  // failed start releases the exchange, which takes the gate's lock, and a
+  // forced cancel takes the two in the other order.)
+  if (aborted_.load()) return false;
   int none = 0;
   exchange_wait_ms_.compare_exchange_strong(none, customer_wait_ms_.load());
   return workers_->Start(std::move(exchange), std::move(body));
@@ -101,8 +145,12 @@
   link_wait_ms_.store(std::max(t.link_wait_ms, 0));
   reply_margin_ms_.store(std::max(t.reply_margin_ms, 0));
   customer_wait_ms_.store(std::max(t.customer_wait_ms, 1));
-  tcp().deadline().set_fallback_ms(t.link_wait_ms);
-  hid().deadline().set_fallback_ms(t.link_wait_ms);
+  // Under the lock Abort() sets its flag with: either the flag is seen here,
+  // or Abort() shortens what is set here.
+  std::lock_guard<std::mutex> lock(temporaries_mutex_);
+  const int fallback_ms = aborted_.load() ? std::min(t.link_wait_ms, kAbortWaitMs) : t.link_wait_ms;
+  tcp().deadline().set_fallback_ms(fallback_ms);
+  hid().deadline().set_fallback_ms(fallback_ms);
 }
 
 void DeviceSession::ExpectReplyWithin(int timeout_seconds) {
@@ -113,10 +161,13 @@
 
 int DeviceSession::ReceiveWaitMs() {
   const int own = exchange_wait_ms_.load();
-  const int wait = own > 0 ? own : link_wait_ms_.load();
+  int wait = own > 0 ? own : link_wait_ms_.load();
   // The terminal answers a cancel at once; a wait that was cancelled does
   // not go on for the customer.
-  if (gate_->CancelRequested()) return std::min(wait, link().cancel_grace_ms());
+  if (gate_->CancelRequested()) wait = std::min(wait, link().cancel_grace_ms());
+  // Nobody is left to hear the answer. The endpoint may have been made ready
+  // after Abort() ended its reads, so the wait itself has to be short.
+  if (aborted_.load()) wait = std::min(wait, kAbortWaitMs);
   return wait;
 }
 
@@ -147,7 +198,7 @@
   temporaries_.push_back(ep);
   if (of_exchange) exchange_temporaries_.push_back(ep);
   // An endpoint born after Abort() must not block either.
-  if (aborted_.load()) ep->Interrupt();
+  if (aborted_.load()) EndReads(*ep);
 }
 
 void DeviceSession::Unregister(HidEndpoint* ep) {
@@ -168,11 +219,20 @@
   {
     std::lock_guard<std::mutex> lock(temporaries_mutex_);
     aborted_.store(true);
-    for (HidEndpoint* ep : temporaries_) ep->Interrupt();
   }
-  hid().Interrupt();
-  tcp().Close();
-  workers_->JoinAll(kWorkerJoinMs);
+  // A worker may be between two steps: making the HID endpoint ready clears
+  // an interrupt, and a connect under way completes after the close. So the
+  // reads are ended again for as long as a worker is left.
+  JoinWhileEnding(*workers_, [this] {
+    {
+      // Not held during the join: a worker unregisters its endpoints on its
+      // way out.
+      std::lock_guard<std::mutex> lock(temporaries_mutex_);
+      for (HidEndpoint* ep : temporaries_) EndReads(*ep);
+    }
+    EndReads(hid());
+    EndReads(tcp());
+  });
 }
 
 }  // namespace kvq
